The CLI ending tests check the exit status, the last log line and the error text, but not the files. An extraction that logs "End" and leaves a truncated or missing WAD would pass, and so would a declined overwrite that ruins the old file. Converting files is what kuzo-cli is for, so the tests should also confirm what a run leaves on disk: the right bytes after a completed conversion, old files and sources untouched after a stop or failure, and nothing new for an unusable source. Accepted overwrites, a build declined by option, and a build extracted again should be covered too.

The table behind `EndingTest` describes a run by its arguments, an `ExitStatus`, the last line of standard output and the start of standard error. `GivesTheExitStatus` compares those values and then finishes. After the run, no assertion opens a file in the temporary folder, although several rows put files there on purpose. What the user actually wants from the program, the converted file, is therefore taken on trust from the word "End".

The `OverwriteDeclinedByOption` row shows the gap best. It writes "old" to DATA_ANDROID.WAD, passes `--no-overwrite`, and expects `Stopped`, "Exiting..." and an empty error text. Suppose the program opened the output for writing before it looked at the answer. DATA_ANDROID.WAD would then be empty, while the status and both texts could stay the same, and the present row would still pass. With the new check the row expects the three bytes of "old" under that name, so an empty file fails it.

The completed rows have the same weakness the other way round. In the extraction row the obb carries a 64-byte payload made by `WadBytes(64)`. If only 32 of those bytes reached the disk and the log still ended with "End", the present assertions would accept the run. The new expectation compares the whole file with `WadBytes(64)`, so a short file, a wrong byte and a missing file all fail, and the message names the file.

I extend the existing rows instead of writing a separate group of file tests. Each row already prepares the situation and runs the program, and the file contents are one more result of that same run. A second parameterised test over the same rows would repeat each conversion just to look at the folder. It could also drift away from the rows that define the situations.

The expectation is a list of names, each with optional bytes. When the bytes are given, a regular file must stand there with exactly that content. When they are `std::nullopt`, no regular file may stand there. I use `IsRegularFile` for this instead of `Exists`, because the `FailureReport` row deliberately has a folder under the output's name. For that row the useful statement is that no file has taken the folder's place, and the same test also covers a name that is simply absent.

A complete listing of the folder for every row is tempting, but I decide against it in this table. It would also claim that a completed run produces no other file and say what happens to its source, and the rows give me no firm ground for either claim. I therefore name the output in the completed rows. In the rows that stop or fail with a source present, I name the source as well, because a conversion that did not complete has no business changing it.

To state that a source is unchanged, I need its bytes as well as the call that writes it. `WriteObb` builds them internally and discards them. I move the construction into `ObbBytes`, which keeps the substitution of a 64-byte WAD for an empty payload, and `WriteObb` just writes its result. `HeaderCheck` can then expect `ObbBytes({.leading = 2})`, which is the same malformed obb that the row prepares. The file already relies on `starts_with`, so C++20 designated initializers are available.

For the build, the expected content is `ObbHolding(WadBytes(64))`. That helper is documented as producing a sound obb the way the build writes it, with DATA_ANDROID.WAD as the default stored name. The output's name is `FullEditionObbName()`, the same name that the row for a declined overwrite without a terminal already uses to provoke the question. No new assumption about naming is needed.

Once contents are compared, accepting an overwrite becomes worth testing as well. `--overwrite` presets the answer Yes, so I expect `Completed`, "End" and an empty error text, just as in a run without a conflict. The old file in the extraction row is 200 bytes of `PatternBytes`, against 64 bytes of new data. If the program wrote over the start without truncating, the result would still be 200 bytes long with 136 old bytes at the end, and the comparison would fail. The build row uses a 500-byte old file for the same reason.

I also add the build's counterpart of a refusal by option. With `--no-overwrite` the question is answered in advance, so standard error should stay empty, while the run without a terminal shows the "Overwrite" box. Both build refusals must leave "old" under the obb's name and the 64-byte WAD as it was. The new row goes after the one without a terminal, because a comment in `OverwriteDeclinedByOption` refers to that one as the next row.

The two rows with a missing source get expectations of absence. A missing obb must not lead to a file under its own name or to DATA_ANDROID.WAD. For the missing none.wad I check that name together with `UnrecognizedWadObbName` and `NonWadObbName`, which are probably the names a build would choose for such a source. The `UsageError` row names no file and prepares none, so its list stays empty through the default member initializer.

The second table suits a stricter check. Its rows run with the temporary folder as the current directory, and every row there ends in `Stopped` because the source is unusable. I take the set of names before and after the run and require them to be equal. That means an empty set for a missing file and just folder.obb for the folder row. Listing "." avoids converting the temporary path, and a `std::set` is needed because `directory_iterator` promises no order. Both listings have to happen before the test changes back to the original folder.

One more test ties the two directions together without relying on the in-memory obb maker. It builds from a 5000-byte WAD, replaces that WAD with "old", extracts the built obb with `--overwrite`, and expects the original 5000 bytes. Replacing the source matters: otherwise the file left over from the build would satisfy the comparison even if the extraction wrote nothing. The build uses `ASSERT_EQ`, since extracting makes no sense without it.

The existing comparisons of status, log and error text stay as they are, so nothing checked today is lost. The opening comment has to mention the files and the extra single test, since it describes what the tables compare. The new expectations follow from the helpers' documented behaviour and from the rows already there. If one of them fails, I should examine the conversion before I touch the expectation.

@@ -2,10 +2,12 @@
  * Runs kuzo-cli inside the test process, with no terminal to ask on, and checks the exit status
  * together with what reaches standard output and standard error. One table prepares files in a
  * fresh temporary folder, hands their full paths to the program and compares the last line of the
- * log and the start of the error text. A second table makes the temporary folder current and
- * passes bare names, to see how an unusable source is named. Single tests cover help, version, an
- * output that fails and a current folder that is gone. Tests that change the current folder must
- * put it back before their temporary folder is destroyed, because the whole process shares it.
+ * log, the start of the error text and the files that the run leaves. A second table makes the
+ * temporary folder current and passes bare names, to see how an unusable source is named and that
+ * nothing is written for it. Single tests cover help, version, an output that fails, a built obb
+ * that is extracted again and a current folder that is gone. Tests that change the current folder
+ * must put it back before their temporary folder is destroyed, because the whole process shares
+ * it.
  */
 #include "cli/KuzoCli.h"
 
@@ -18,9 +20,14 @@
 #include "tests/support/Platform.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kuzo::cli {
 namespace {
@@ -39,13 +46,51 @@
     return out.substr(out.find_last_of('\n') + 1);
 }
 
-// An empty payload is replaced by a 64-byte WAD, so a case can change one header field and still
-// have valid data. It follows that no case can get an obb without data from here.
-void WriteObb(const TempDir& dir, test::ObbFields fields = {}) {
+// The bytes that WriteObb writes, for a case that expects them unchanged after the run. An empty
+// payload is replaced by a 64-byte WAD, so a case can change one header field and still have valid
+// data. It follows that no case can get an obb without data from here.
+test::Bytes ObbBytes(test::ObbFields fields = {}) {
     if (fields.payload.empty()) {
         fields.payload = test::WadBytes(64);
     }
-    test::WriteFile(dir.Path("game.obb"), test::MakeObb(fields));
+    return test::MakeObb(fields);
+}
+
+void WriteObb(const TempDir& dir, const test::ObbFields& fields = {}) {
+    test::WriteFile(dir.Path("game.obb"), ObbBytes(fields));
+}
+
+// The bytes of a file that a case writes as text.
+test::Bytes TextBytes(const std::string& text) {
+    return test::Bytes(text.begin(), text.end());
+}
+
+// What stands under a name in the temporary folder once the run is over.
+struct FileAfter {
+    std::string name;
+    std::optional<test::Bytes> bytes; // nothing: no regular file stands there
+};
+
+// Whole contents are compared, so a file that is cut short or keeps a tail of old data fails. A
+// folder under the name counts as no file.
+void ExpectFiles(const TempDir& dir, const std::vector<FileAfter>& files) {
+    for (const FileAfter& file : files) {
+        const std::string path = dir.Path(file.name);
+        const bool stands = test::IsRegularFile(path);
+        EXPECT_EQ(stands, file.bytes.has_value()) << file.name;
+        if (stands && file.bytes) {
+            EXPECT_EQ(test::ReadFile(path), *file.bytes) << file.name;
+        }
+    }
+}
+
+// A set, because the system lists a folder in no particular order.
+std::set<std::string> NamesInCurrentFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The error text is given by its start because the full paths of the temporary folder, which
@@ -57,6 +102,9 @@
     ExitStatus status;
     std::string lastLine; // of standard output; empty: nothing is written there
     std::string errStart; // empty: nothing is written on standard error
+    // What the run leaves: outputs, old files in their way, and sources that a run that did not
+    // complete must keep. A name that is not listed is not checked.
+    std::vector<FileAfter> files{};
 };
 // Shows the row's name in a failure message instead of the bytes of the struct.
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -77,6 +125,8 @@
     // Any text starts with an empty string, so the line above would pass a silent row that wrote
     // an error; this one catches it.
     EXPECT_EQ(run.err.empty(), c.errStart.empty()) << run.err;
+    // The texts only say how the run ended; the files show whether that is true.
+    ExpectFiles(dir, c.files);
 }
 
 // The rows reach four statuses: Completed, Stopped, FailureReported and UsageError. A usage error
@@ -89,7 +139,19 @@
                        WriteObb(dir);
                        return std::vector<std::string>{"extract", dir.Path("game.obb")};
                    },
-                   ExitStatus::Completed, "End", ""},
+                   ExitStatus::Completed, "End", "",
+                   {{"DATA_ANDROID.WAD", test::WadBytes(64)}}},
+        EndingCase{"ExtractionOverwrites",
+                   [](const TempDir& dir) {
+                       WriteObb(dir);
+                       // Longer than the new data, so an old file that is written over without
+                       // being truncated would show by its tail.
+                       test::WriteFile(dir.Path("DATA_ANDROID.WAD"), test::PatternBytes(200));
+                       return std::vector<std::string>{"extract", "--overwrite",
+                                                       dir.Path("game.obb")};
+                   },
+                   ExitStatus::Completed, "End", "",
+                   {{"DATA_ANDROID.WAD", test::WadBytes(64)}}},
         EndingCase{"BuildEnds",
                    [](const TempDir& dir) {
                        // A name of a known edition, so the build has no question to ask and
@@ -97,17 +159,32 @@
                        test::WriteFile(dir.Path("DATA_ANDROID.WAD"), test::WadBytes(64));
                        return std::vector<std::string>{"build", dir.Path("DATA_ANDROID.WAD")};
                    },
-                   ExitStatus::Completed, "End", ""},
+                   ExitStatus::Completed, "End", "",
+                   {{FullEditionObbName(), test::ObbHolding(test::WadBytes(64))}}},
+        EndingCase{"BuildOverwrites",
+                   [](const TempDir& dir) {
+                       test::WriteFile(dir.Path("DATA_ANDROID.WAD"), test::WadBytes(64));
+                       // Longer than the new obb, for the same reason as in the extraction.
+                       test::WriteFile(dir.Path(FullEditionObbName()), test::PatternBytes(500));
+                       return std::vector<std::string>{"build", "--overwrite",
+                                                       dir.Path("DATA_ANDROID.WAD")};
+                   },
+                   ExitStatus::Completed, "End", "",
+                   {{FullEditionObbName(), test::ObbHolding(test::WadBytes(64))}}},
         EndingCase{"MissingObb",
                    [](const TempDir& dir) {
                        return std::vector<std::string>{"extract", dir.Path("none.obb")};
                    },
-                   ExitStatus::Stopped, "File not found. Exiting...", "kuzo-cli: '"},
+                   ExitStatus::Stopped, "File not found. Exiting...", "kuzo-cli: '",
+                   {{"none.obb", std::nullopt}, {"DATA_ANDROID.WAD", std::nullopt}}},
         EndingCase{"MissingWad",
                    [](const TempDir& dir) {
                        return std::vector<std::string>{"build", dir.Path("none.wad")};
                    },
-                   ExitStatus::Stopped, "File not found!", "kuzo-cli: '"},
+                   ExitStatus::Stopped, "File not found!", "kuzo-cli: '",
+                   {{"none.wad", std::nullopt},
+                    {UnrecognizedWadObbName, std::nullopt},
+                    {NonWadObbName, std::nullopt}}},
         EndingCase{"HeaderCheck",
                    [](const TempDir& dir) {
                        test::ObbFields fields;
@@ -117,7 +194,8 @@
                        WriteObb(dir, fields);
                        return std::vector<std::string>{"extract", dir.Path("game.obb")};
                    },
-                   ExitStatus::Stopped, "Unexpected header. Exiting...", ""},
+                   ExitStatus::Stopped, "Unexpected header. Exiting...", "",
+                   {{"game.obb", ObbBytes({.leading = 2})}, {"DATA_ANDROID.WAD", std::nullopt}}},
         EndingCase{
             "OverwriteDeclinedByOption",
             [](const TempDir& dir) {
@@ -128,7 +206,8 @@
                 test::WriteFile(dir.Path("DATA_ANDROID.WAD"), "old");
                 return std::vector<std::string>{"extract", "--no-overwrite", dir.Path("game.obb")};
             },
-            ExitStatus::Stopped, "Exiting...", ""},
+            ExitStatus::Stopped, "Exiting...", "",
+            {{"DATA_ANDROID.WAD", TextBytes("old")}, {"game.obb", ObbBytes()}}},
         EndingCase{"OverwriteDeclinedWithoutTerminal",
                    [](const TempDir& dir) {
                        test::WriteFile(dir.Path("DATA_ANDROID.WAD"), test::WadBytes(64));
@@ -137,7 +216,20 @@
                        test::WriteFile(dir.Path(FullEditionObbName()), "old");
                        return std::vector<std::string>{"build", dir.Path("DATA_ANDROID.WAD")};
                    },
-                   ExitStatus::Stopped, "Exiting...", "Overwrite\n"},
+                   ExitStatus::Stopped, "Exiting...", "Overwrite\n",
+                   {{FullEditionObbName(), TextBytes("old")},
+                    {"DATA_ANDROID.WAD", test::WadBytes(64)}}},
+        EndingCase{"BuildDeclinedByOption",
+                   [](const TempDir& dir) {
+                       // The files of the row above; here the option answers, so no box is shown.
+                       test::WriteFile(dir.Path("DATA_ANDROID.WAD"), test::WadBytes(64));
+                       test::WriteFile(dir.Path(FullEditionObbName()), "old");
+                       return std::vector<std::string>{"build", "--no-overwrite",
+                                                       dir.Path("DATA_ANDROID.WAD")};
+                   },
+                   ExitStatus::Stopped, "Exiting...", "",
+                   {{FullEditionObbName(), TextBytes("old")},
+                    {"DATA_ANDROID.WAD", test::WadBytes(64)}}},
         EndingCase{"FailureReport",
                    [](const TempDir& dir) {
                        WriteObb(dir);
@@ -148,7 +240,9 @@
                    },
                    ExitStatus::FailureReported, "FF FF FF FF",
                    "Something went wrong!\nError #" + std::to_string(test::FolderInTheWay.number) +
-                       " on Kuzo\n"},
+                       " on Kuzo\n",
+                   // No file has taken the place of the folder.
+                   {{"game.obb", ObbBytes()}, {"DATA_ANDROID.WAD", std::nullopt}}},
         EndingCase{"UsageError", [](const TempDir&) { return std::vector<std::string>{"extract"}; },
                    ExitStatus::UsageError, "", "kuzo-cli: no FILE given\n" + UsageText()}),
     test::RowName());
@@ -180,7 +274,11 @@
         // last.
         test::MakeFolder(dir.Path(row.args.back()));
     }
+    const std::set<std::string> before = NamesInCurrentFolder();
     const Outcome run = RunWithoutTerminal(row.args);
+    // Without a usable source there is nothing to write, under whatever name. The folder is still
+    // the current one here.
+    EXPECT_EQ(NamesInCurrentFolder(), before);
     ASSERT_TRUE(test::ChangeDir(original));
     EXPECT_EQ(run.status, ExitStatus::Stopped);
     // The line feed is part of the search, so a longer line that merely begins with the expected
@@ -244,6 +342,23 @@
     EXPECT_EQ(err.str(), "kuzo-cli: the output could not be written to standard output\n");
 }
 
+// What the build writes is what the extraction reads, whatever the tests' own obb maker thinks of
+// the format.
+TEST(CliExitStatus, ABuiltObbExtractsToTheSameWad) {
+    TempDir dir;
+    const test::Bytes wad = test::WadBytes(5000);
+    test::WriteFile(dir.Path("DATA_ANDROID.WAD"), wad);
+    const Outcome build = RunWithoutTerminal({"build", dir.Path("DATA_ANDROID.WAD")});
+    ASSERT_EQ(build.status, ExitStatus::Completed) << build.out;
+    // The extraction writes to the name of the build's source. With other bytes there, an
+    // extraction that writes nothing cannot pass.
+    test::WriteFile(dir.Path("DATA_ANDROID.WAD"), "old");
+    const Outcome extract =
+        RunWithoutTerminal({"extract", "--overwrite", dir.Path(FullEditionObbName())});
+    EXPECT_EQ(extract.status, ExitStatus::Completed) << extract.out;
+    ExpectFiles(dir, {{"DATA_ANDROID.WAD", wad}});
+}
+
 // The current folder is where a bare FILE is looked for, also once it is gone; kuzo-cli needs no
 // path of it.
 TEST(CliExitStatus, AVanishedCurrentDirectoryHoldsNoFile) {
